The free-gift tests check the countdown and the level-complete offer mostly apart. The offer cases set the win flag by hand, and the test of scenes without a pop-up stops at the flag, although its comment promises a later offer. Please cover a gift's whole life: the clock winning again in later cycles, a gift won on the menu or on mode selection being offered on the next level-complete screen, a gift left behind before its offer being offered on the next visit, and a claimed gift not being offered again. Existing checks must stay.

The feature under test is a chain: a clock runs out, a flag records the win, the level-complete screen offers the gift after a delay, and the player claims it. The existing offer test enters that chain in the middle. It assigns `FreeGiftTimer::FreeGiftWon = c.won`, loads `0_LevelCompleted` and watches the pop-up. That pins the delay well, but it does not show that a gift won by a real run-out in another scene reaches the screen.

The last test has a similar gap. It calls `ShowFreeGift()`, advances 3 s, checks that the active scene is still `0_SelectMode`, and then checks that the flag is true. Its comment says the gift is still there to be offered on a later level-complete screen, but the test ends before any such screen loads. The comment therefore claims more than the test verifies.

To see why this matters, suppose that making an offer without a pop-up left some state behind that blocked the next offer. After 3 s the flag would still be true and the scene would still be `0_SelectMode`, so the present test would pass. If the test goes on to load `0_LevelCompleted`, the same fault leaves the pop-up hidden at 2.6 s and the test fails. The flag is a means; the offer is what the player sees.

Several tests now need the same timing check, so I want it in one place. The current body advances 2.4 s and expects no pop-up, advances another 0.2 s and compares with the expected state, then advances 5 s and compares again. I move those steps unchanged into a fixture member, `ExpectOffer(bool shown)`. The parameterised offer test calls it with `c.shown`, so both of its outcomes are checked at the same three moments as before.

A call to `ExpectOffer` makes sense only directly after the level-complete scene has loaded, because the delay counts from there, and its comment says so. `Load` also runs one frame, which is a sixtieth of a second with the engine's default frame time. The first check therefore falls at about 2.42 s and the second at about 2.62 s, still on either side of the 2.5 s in `kOfferDelay`.

For gifts won elsewhere, I let the clock do the winning. The new parameterised test loads the menu, moves on to mode selection in one of its two cases, sets the run's clock to 0:01 and advances 1.5 s. Ticks come a second apart, so at least one falls in that window whatever the phase of the clock. A second tick in the window would do no harm, because it only starts the next cycle and the flag stays set until a claim.

After the win, that test waits another 3 s before it loads the level-complete scene. This wait is deliberate. I expect that a win outside that scene schedules nothing, but if it did schedule an offer, the offer would come due 2.5 s after the win and could land on the next screen ahead of time. The test is about a gift that has been waiting, so I let any such call pass first. I also check that the scene has not changed and that the gift is still won.

I considered simply adding scene names to the existing offer cases. I prefer a separate suite, because those cases describe a flag value and its outcome, while the new ones describe the place where a real run-out happens. Merging them would need a field that means nothing when no gift is won, and the test body would have to branch on it.

Leaving the screen early is the next edge case. A player can load another scene 1 s after the level-complete screen appears, before the offer is due. If the call is still pending, it comes due 1.5 s into mode selection, where there is no pop-up to show. The new test advances 3 s there, checks that the gift is still won, and then expects a normal offer on the next level-complete visit, with the full delay again.

The opposite edge is a gift that has already been claimed. `FreeGiftTimer.h` documents the flag as true while a won gift waits to be claimed, so a claim must end that state. The new test opens the pop-up at 2.6 s, calls `ClaimReward()`, and gives the page 1 s to slide out, which is longer than the 0.8 s of `kSlideTime`. It then expects the flag to be false, and a second visit to the level-complete screen must open nothing. Without that check, a gift that could be claimed on each visit would go unnoticed here.

The start of the chain also deserves a repeated check, since the header says that the clock counts down ten minutes again and again and that each run-out marks a gift. I add a test that runs three full cycles on one clock by calling `CountDown` directly. At the start of each cycle it sets the flag back to false, because a flag left over from the first win would otherwise satisfy the later cycles. Ten minutes are 600 ticks, so after 599 the label reads "0:01" with no win, and the 600th shows "0:00", wins and refills the clock to 10:00.

That loop uses `SCOPED_TRACE` with the cycle number, because the same assertions run three times and a failure should say which cycle it belongs to. Direct calls suit this test better than engine time: half an hour of game time would mean a great many frames, and the rate of the ticks is not what it examines.

I do not assert the amount of coins or the text on the page. `GiftPage` declares the draw and the payment, and those belong with tests of that class. I also do not assert that the flag is still set while the pop-up is open, since these cases only need the flag before the offer and after the claim. The static flag and clock must not leak from one test into the next, but the existing tests already depend on that, so the new ones add no new assumption.

Nothing outside this file has to change. The new code uses only the fixture's `Load`, `Shown`, `Get`, `MakeClock` and `Label`, the engine, and members that `FreeGiftTimer` and `GiftPage` already make public. The opening comment describes how the tests drive the clock, so I extend it to say that some of them follow a gift from the scene where it is won to the screens that offer it.

@@ -3,7 +3,8 @@
  * on the level-complete screen. A win is held in a static flag and the running clock in a static
  * reference, so both outlast the scene in which they were set. Some tests call CountDown by hand
  * to check single ticks; others advance game time and let the engine drive the ticks, the offer
- * delay and the page's slide.
+ * delay and the page's slide. Others again follow one gift from the scene in which it is won to the
+ * level-complete screens that offer it, since that is the path a player takes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         clock->Minutes = minutes;
         clock->Seconds = seconds;
         return clock;
+    }
+    // Call right after the level-complete scene has loaded, since the delay counts from there. The
+    // checks at 2.4 s and 2.6 s lie on either side of the 2.5 s delay. The 5 s after that show
+    // that the pop-up neither closes by itself nor opens late.
+    void ExpectOffer(bool shown) {
+        engine.Advance(2.4);
+        EXPECT_FALSE(Shown(kPopUp));
+        engine.Advance(0.2);
+        EXPECT_EQ(Shown(kPopUp), shown);
+        engine.Advance(5);
+        EXPECT_EQ(Shown(kPopUp), shown);
     }
     // Tells a label that was never written, which is empty, from a label that no longer exists.
     static std::string Label(const FreeGiftTimer* clock) {
@@ -85,6 +97,23 @@
                       TickCase{"NegativeSecondsHaveRunOut", 0, -5, 1, "", true, 10, 0}),
     [](const ::testing::TestParamInfo<TickCase>& i) { return std::string(i.param.name); });
 
+TEST_F(FreeGiftTimerTest, EveryCycleWinsAGiftOfItsOwn) {
+    FreeGiftTimer* clock = MakeClock(10, 0);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Taken back by hand, so that the win below comes from this cycle and not an earlier one.
+        FreeGiftTimer::FreeGiftWon = false;
+        for (int i = 0; i < 599; ++i) clock->CountDown();
+        EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
+        EXPECT_EQ(Label(clock), "0:01");
+        clock->CountDown();
+        EXPECT_TRUE(FreeGiftTimer::FreeGiftWon);
+        EXPECT_EQ(Label(clock), "0:00");
+        EXPECT_FLOAT_EQ(clock->Minutes, 10);
+        EXPECT_FLOAT_EQ(clock->Seconds, 0);
+    }
+}
+
 TEST_F(FreeGiftTimerTest, AStoppedClockWinsOnItsNextTick) {
     FreeGiftTimer* clock = MakeClock(4, 30);
     clock->StopTimer();
@@ -149,14 +178,7 @@
     // decided.
     FreeGiftTimer::FreeGiftWon = c.won;
     Load("0_LevelCompleted");
-    // The checks at 2.4 s and 2.6 s lie on either side of the 2.5 s delay. The 5 s after that show
-    // that the pop-up neither closes by itself nor opens late.
-    engine.Advance(2.4);
-    EXPECT_FALSE(Shown(kPopUp));
-    engine.Advance(0.2);
-    EXPECT_EQ(Shown(kPopUp), c.shown);
-    engine.Advance(5);
-    EXPECT_EQ(Shown(kPopUp), c.shown);
+    ExpectOffer(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeGiftOfferTest,
@@ -165,6 +187,74 @@
                          [](const ::testing::TestParamInfo<OfferCase>& i) {
                              return std::string(i.param.name);
                          });
+
+struct CarryCase {
+    const char* name;
+    const char* scene;  // where the clock runs out
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FreeGiftCarryTest : public FreeGiftTimerTest,
+                          public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(FreeGiftCarryTest, AGiftWonElsewhereIsOfferedOnTheNextLevelCompleteScreen) {
+    const CarryCase& c = GetParam();
+    // The menu brings the run's clock, which then goes along to the other scenes.
+    Load("0_MenuScene");
+    if (engine.activeSceneName() != c.scene) Load(c.scene);
+    FreeGiftTimer* clock = FreeGiftTimer::current.get();
+    ASSERT_NE(clock, nullptr);
+    clock->Minutes = 0;
+    clock->Seconds = 1;
+    // Ticks come a second apart, so at least one falls within 1.5 s.
+    engine.Advance(1.5);
+    EXPECT_TRUE(FreeGiftTimer::FreeGiftWon);
+    // Longer than the offer delay: the gift waits here without an offer and without being lost.
+    engine.Advance(3);
+    EXPECT_EQ(engine.activeSceneName(), c.scene);
+    EXPECT_TRUE(FreeGiftTimer::FreeGiftWon);
+    Load("0_LevelCompleted");
+    ExpectOffer(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeGiftCarryTest,
+                         ::testing::Values(CarryCase{"WonOnTheMenu", "0_MenuScene"},
+                                           CarryCase{"WonOnModeSelection", "0_SelectMode"}),
+                         [](const ::testing::TestParamInfo<CarryCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(FreeGiftTimerTest, AGiftLeftBeforeItsOfferIsOfferedOnTheNextVisit) {
+    Load("0_MenuScene");
+    FreeGiftTimer::FreeGiftWon = true;
+    Load("0_LevelCompleted");
+    engine.Advance(1);
+    EXPECT_FALSE(Shown(kPopUp));
+    // The offer of the first visit would come due 1.5 s into this scene, which has no pop-up.
+    Load("0_SelectMode");
+    engine.Advance(3);
+    EXPECT_TRUE(FreeGiftTimer::FreeGiftWon);
+    Load("0_LevelCompleted");
+    ExpectOffer(true);
+}
+
+TEST_F(FreeGiftTimerTest, AClaimedGiftIsNotOfferedAgain) {
+    Load("0_MenuScene");
+    FreeGiftTimer::FreeGiftWon = true;
+    Load("0_LevelCompleted");
+    engine.Advance(2.6);
+    ASSERT_TRUE(Shown(kPopUp));
+    Get<GiftPage>(kPopUp)->ClaimReward();
+    // Gives the page time to slide out before the scene changes.
+    engine.Advance(1);
+    EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
+    Load("0_SelectMode");
+    Load("0_LevelCompleted");
+    ExpectOffer(false);
+}
 
 TEST_F(FreeGiftTimerTest, AGiftWonOnTheLevelCompleteScreenIsOfferedThereAndAgainAfterAClaim) {
     Load("0_MenuScene");
@@ -202,6 +292,8 @@
     EXPECT_EQ(engine.activeSceneName(), "0_SelectMode");
     // The gift stays won, so it is still there to be offered on a later level-complete screen.
     EXPECT_TRUE(FreeGiftTimer::FreeGiftWon);
+    Load("0_LevelCompleted");
+    ExpectOffer(true);
 }
 
 }  // namespace
